The health tests check that the warning about a mirror more than a day behind stays quiet for the rest of the day, but not that it returns. Cover the next day too, so that a warning which goes silent for good cannot pass unnoticed.

The mirror test ends on the first day. After `monitor.Seen()`, a further `Update` gives no notices and `TrayState::Healthy`, and nothing follows. A monitor that announced a lagging mirror once and then never again would satisfy those checks. That matters because `Seen` is documented to silence a warning only until the next day, and a mirror that stays behind is exactly what the user should hear about again.

`HealthMonitor` keeps the day of each announcement per session number and kind, and the mirror has its own kind, `kMirrorBehind`. A next-day check on another kind of warning therefore does not prove that the mirror's warning returns. I continue the existing loop instead of writing a separate test, because `monitor` already holds the state that matters: announced, seen and quiet. The same `facts` and `c.notice` also serve the second day, so every case that expects a notice gets the check.

The choice of time needs care. `IsOverdue` counts a session as overdue once its last success is older than two schedule intervals, and an overdue notice would spoil the count of one. With the last backup at 2012.01.30 21:30 and a daily schedule, 2012.02.01 08:00 is 34.5 hours later, so the session is not overdue while the mirror is still more than a day behind. The cases with a notice probably all start on 31 January, which makes 1 February a new day for each of them; that is worth checking against the table.

Today the last check sees zero notices and `Healthy`, and the test stops there. With the clock at 2012.02.01 08:00, the same facts should give `Attention` and exactly one notice whose text equals `c.notice`, while the tool tip still reads `base + c.mirrorText`. After another `Seen` and `Update` at that time, I expect no notices and `Healthy`, which pins the limit of one announcement on the second day as well. The comment above the test should also mention the repeat.

@@ -271,7 +271,8 @@
 }
 
 // A mirror behind shows in the tool tip at once; more than a day behind it
-// raises the icon and is announced, with the last failure, once a day.
+// raises the icon and is announced, with the last failure, once a day, and
+// again the next day while it stays behind.
 TEST_F(HealthTest, AMirrorBehindShowsInTheToolTipAndNeedsAttentionAfterADay) {
     // time, number, outcome, detail, files, bytes, seconds, archive, step
     constexpr auto kOk = RunHistoryOutcome::Success;
@@ -358,6 +359,22 @@
         monitor.Update(facts);
         EXPECT_TRUE(monitor.TakeNotices().empty());
         EXPECT_EQ(monitor.State(), TrayState::Healthy);
+
+        // Still behind the next day: announced again, and the icon is raised again. The last backup,
+        // 2012.01.30 21:30, is under two days old at 08:00, so the daily session is not overdue and
+        // the mirror's notice is the only one.
+        clock->Set(At("2012.02.01 08:00"));
+        monitor.Update(facts);
+        EXPECT_EQ(monitor.State(), TrayState::Attention) << c.now;
+        EXPECT_EQ(monitor.ToolTipLines(), std::vector<std::string>{base + c.mirrorText}) << c.now;
+        const auto nextDay = monitor.TakeNotices();
+        ASSERT_EQ(nextDay.size(), 1u) << c.now;
+        EXPECT_EQ(nextDay[0].text, c.notice);
+        // Once on that day as well.
+        monitor.Seen();
+        monitor.Update(facts);
+        EXPECT_TRUE(monitor.TakeNotices().empty()) << c.now;
+        EXPECT_EQ(monitor.State(), TrayState::Healthy) << c.now;
     }
 }
 
